The test that applies each caption look compares the result with an expectation built from default edit settings, and the settings it starts from are defaults too, apart from two caption fields. A style that put some other field back to its default, such as the list of captions, the padding or the background image, would therefore pass unnoticed. Please also check each look, on each background kind, against a project that has already been edited, and show that the work in it survives. The existing check on fresh settings should stay as strict as it is.

The table test already claims that a style which touched another compared field would show up as a difference. That claim is only partly true. Both `settings` and `expected` begin as a default `EditSettings`, so a field that the style leaves alone is at its default on both sides. A style that writes some other value into such a field is caught, but a style that writes the default value into it is not.

The second kind of mistake is the more plausible one. An implementation might assign a whole default object before it sets the look, or clear something for tidiness. On fresh settings neither would leave a trace, whereas in a real project it would throw away captions, cuts or export choices. The header of `applyDemoStyle` promises that the other caption fields keep what they hold, and the present comparison cannot confirm that, because those fields hold nothing of their own.

The padding makes a concrete example. Suppose the style wrongly assigned 0.06, which is the default, to `padding`. At present `settings.padding` is 0.06 before and after the call, `expected.padding` is 0.06, and `EXPECT_EQ` passes. If the project starts with a padding of 0.12 and the expectation is built from that same project, the comparison becomes 0.06 against 0.12 and fails, which is what I want. The list of captions behaves the same way: cleared from empty it is still empty, but cleared from one item it differs.

The test does handle this correctly for two fields. It sets `captionsEnabled` to false and `captionX` to 0.2 before the call, and the expectation relies on the defaults to say that the style switches captions on and centres them. That is the right idea for fields the style must write. I need the mirror image of it for the fields the style must leave alone: they start away from their defaults, and the expectation keeps them there.

I therefore want a small function, `editedSettings`, that returns a project somebody has worked on. It gives every field outside the look a value different from its default: the aspect, the image file and solid colour, the cursor, zoom and overlay fields, the captions and segments, the export fields and the preserved unknown keys. Captions are off and off centre there as well, so the edited project also shows that the style turns them on and centres them. With 30 fields to fill, a separate function keeps the loop body readable.

The expectation then has to be built from two starting points. Writing the assignments out twice would invite the two copies to drift apart, so I turn them into a lambda, `withLook`, which takes a base by value, sets the fields a style writes and returns the result. Called with `EditSettings()` it gives the same expectation as today, and called with the edited project it gives the new one. `captionsEnabled` and `captionX` have to be set explicitly inside it, to true and 0.5, because the edited base does not supply those values by default.

I considered simply replacing the fresh start with the edited one. That would be shorter, but it would change what the existing check covers, and the fresh start is a real situation, since an auto demo's project starts with this look. Keeping both comparisons in the same iteration costs one more call and one more `EXPECT_EQ`. I also considered a third loop over a list of starting points, but it would nest the body one level deeper for no extra coverage.

A walk through one case shows both results. For the image background `k` is 2 and the style carries index 3. On fresh settings the expectation is the defaults plus the row's caption values, the image kind and `gradientIndex` 3, exactly as now. On the edited project the expectation has the same look, kind and index, but it also has `backgroundImage` equal to "beach.png", `exportFPS` equal to 30 and one caption item. If the style dropped the image name while selecting the image kind, only the second comparison would notice.

Identifiers need a little care. The zoom, the caption and the segment each carry a `QUuid`, and I want real ones, so that a rebuilt item with a null id would not compare equal. `QUuid::createUuid()` gives a new value on each call, so calling `editedSettings` separately for the input and for the expectation would produce two projects that never match. I create the project once, before the loops, and copy it in each iteration. The actual id values do not matter, so their randomness cannot affect the outcome.

The remaining fields a style writes, such as `captionBox`, `captionFontSize` and `backgroundKind`, stay at their defaults in the edited project. The purpose here is to show that unrelated work is kept. Whether one look fully replaces another is a different question, and I would rather not mix it into a function whose comment promises edits outside the look. The table of rows still checks the values of these fields in both comparisons.

A failure should say which start it came from, because the two comparisons share the same row and kind. I put the existing text, the look followed by " on " and the background kind, into one string and use it for both, adding " over an edited project" to the second. Fresh failures keep their present message. The string needs `<string>`, and the ids need `<QUuid>`, so I include both directly instead of leaning on the project headers.

Two comments would otherwise become false. The opening description says that each look is applied to fresh edit settings, and the note above the two caption fields says they are not repeated in `expected`, which no longer exists under that name. Both should describe the new arrangement. No production code has to change: going by the documented contract, the present `applyDemoStyle` should satisfy the new comparison, and the test pins that contract for later changes to the style.

@@ -1,17 +1,60 @@
 /*
  * Checks the small value types behind an auto demo directly, without a browser, a planner or a
  * recording. The caption looks are turned into text and back, each look is applied to fresh edit
- * settings, and a request's goal and notes are joined into the text of the task. Three of the
- * tests walk a table of cases and the last one builds a single long input. They share no state, so
- * they can run in any order.
+ * settings and to those of an edited project, and a request's goal and notes are joined into the
+ * text of the task. Three of the tests walk a table of cases and the last one builds a single long
+ * input. They share no state, so they can run in any order.
  */
 #include "autodemo/AutoDemoRequest.h"
 #include "autodemo/DemoStyle.h"
 
+#include <QUuid>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavelo {
 namespace {
+
+// A project somebody has already worked on: every field a style leaves alone differs from its
+// default, so a style that put one of them back would be noticed. Captions are off and off centre,
+// because a style has to change both. The other fields a style writes keep their defaults.
+EditSettings editedSettings()
+{
+    EditSettings settings;
+    settings.aspect = AspectPreset::tall;
+    settings.backgroundImage = "beach.png";
+    settings.solidColor = { 0.9, 0.2, 0.1, 1 };
+    settings.padding = 0.12;
+    settings.cornerRadius = 8;
+    settings.shadow = 0.25;
+    settings.showCursor = false;
+    settings.cursorSize = 2.4;
+    settings.cursorSmoothing = 0.3;
+    settings.zoomScale = 2.5;
+    settings.zooms.push_back(ZoomRegion { QUuid::createUuid(), 1, 3, 0.3, 0.4, 2 });
+    settings.zoomsInitialised = true;
+    settings.overlayMode = OverlayMode::avatar;
+    settings.overlaySize = 0.3;
+    settings.overlayX = 0.15;
+    settings.overlayY = 0.2;
+    settings.overlayRoundness = 0.5;
+    settings.overlayBorderWidth = 2;
+    settings.overlayBorderColor = { 0.2, 0.4, 0.9, 1 };
+    settings.cameraFilter = CameraFilter::mono;
+    settings.mirrorCamera = false;
+    settings.avatarIndex = 7;
+    settings.captionsEnabled = false;
+    settings.captionX = 0.2;
+    settings.captions.push_back(CaptionItem { QUuid::createUuid(), 1, 3, "Open settings" });
+    settings.segments.push_back(Segment { QUuid::createUuid(), 0.5, 9 });
+    settings.exportHeight = 720;
+    settings.exportFPS = 30;
+    settings.exportFormat = "gif";
+    settings.otherKeys = "\"futureKey\":1";
+    return settings;
+}
 
 TEST(DemoStyleTest, CaptionNamesRoundTripExactly)
 {
@@ -57,32 +100,42 @@
     };
     const std::vector<BackgroundKind> kinds { BackgroundKind::gradient, BackgroundKind::solid,
         BackgroundKind::image, BackgroundKind::blur, BackgroundKind::none };
+    // Made once and copied below, because its ids are new on every call.
+    const EditSettings edited = editedSettings();
     for (const Row& row : rows) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             EditSettings settings;
-            // Both fields are set before the style is applied and are not repeated in `expected`,
-            // which therefore holds their default values.
+            // A style switches captions on and centres them. Those are the defaults too, so both
+            // fields are moved away from them before the style is applied.
             settings.captionsEnabled = false;
             settings.captionX = 0.2;
             // The index runs from 1 to 5, so it differs for each kind; image, for example, is k =
             // 2 and carries index 3.
             DemoStyle style { row.captions, kinds[k], static_cast<std::int64_t>(k + 1) };
             applyDemoStyle(style, settings);
+            EditSettings restyled = edited;
+            applyDemoStyle(style, restyled);
 
-            // Starts from default settings and changes just the fields a style writes, so a style
-            // that touched another compared field would show up as a difference.
-            EditSettings expected;
-            expected.captionBox = row.box;
-            expected.captionBold = row.bold;
-            expected.captionTextColor = row.text;
-            expected.captionBoxColor = row.boxColor;
-            expected.captionFontSize = row.fontSize;
-            expected.captionY = row.y;
-            expected.backgroundKind = kinds[k];
-            // The index is carried whatever the kind.
-            expected.gradientIndex = static_cast<std::int64_t>(k + 1);
-            EXPECT_EQ(settings, expected)
-                << rawValue(row.captions).toStdString() << " on " << rawString(kinds[k]).toStdString();
+            // Changes just the fields a style writes and keeps the rest of `base`, so a style that
+            // touched another compared field would show up as a difference.
+            const auto withLook = [&](EditSettings base) {
+                base.captionsEnabled = true;
+                base.captionX = 0.5;
+                base.captionBox = row.box;
+                base.captionBold = row.bold;
+                base.captionTextColor = row.text;
+                base.captionBoxColor = row.boxColor;
+                base.captionFontSize = row.fontSize;
+                base.captionY = row.y;
+                base.backgroundKind = kinds[k];
+                // The index is carried whatever the kind.
+                base.gradientIndex = static_cast<std::int64_t>(k + 1);
+                return base;
+            };
+            const std::string look
+                = rawValue(row.captions).toStdString() + " on " + rawString(kinds[k]).toStdString();
+            EXPECT_EQ(settings, withLook(EditSettings())) << look;
+            EXPECT_EQ(restyled, withLook(edited)) << look << " over an edited project";
         }
     }
 }
